The tests for the status example leave three gaps. Exit status 0 is checked only on a registered host that also has products, so a registered host with none installed is not covered. The entitlement's validity starts and ends on 1 January, so a report that swaps month and day would still pass. Its serial is short, so only the zero-padded form is checked. Please cover a registered host without products, use validity dates that tell month from day, and check a serial that fills all 40 digits. People copy this example, so its output must be pinned exactly.

The case with products prepares a registered host, runs the example and compares the whole output and the exit status. Its entitlement gets the validity `{"20250101000000Z", "20300101000000Z"}` and the serial `1A2B`, and the expected text has `valid 2025-01-01 to 2030-01-01` after a serial padded with zeros to 40 digits. The comparison is exact, but the inputs are so regular that some wrong outputs would look the same as the right one.

The dates show this best. For `20250101000000Z` the correct text is `2025-01-01`, and a formatter that prints the day before the month also gives `2025-01-01`. The same holds for the end date, so the check cannot notice the swap. With `20241123000000Z` the correct text is `2024-11-23`, while a swapped formatter gives `2024-23-11` and the comparison fails. With `20310227000000Z` the correct text is `2031-02-27`, which also shows that a month below ten keeps its leading zero.

I change the dates in the existing case instead of adding another case for them, because the comparison there is already exact and only its input is weak. The new range starts before the old one and ends after it, so the entitlement is valid at every moment at which the old one was. I keep midnight UTC for both ends, so the time of day stays what this case already relies on. The validity and the expected text have to change together, since the output is compared as one string.

The second gap is the exit status. The case with products expects 0 and reports two installed products, one of which has no valid entitlement, so an uncovered product does not make the run fail. The case before it expects 1, probably on a host that is neither registered nor has any products. With only those two, registration and the presence of products change together, and an example that returned 0 merely because it found a product would satisfy both. A registered host with nothing installed separates them: it should print its consumer line, then `Installed products: 0`, and exit with 0. That case needs only `makeConsumerCert`, because the fixture creates the consumer, entitlement and product directories empty for each case.

The third gap is the serial. `1A2B` becomes 36 zeros followed by those four digits, which pins the padding but says nothing about a serial that needs none. `makeEntitlementCert` accepts 1 to 40 hex digits, so 40 digits is the upper bound, and random serials of 128 bits are already much longer than four digits. Code that handled the serial as a 64-bit number would still pass with `1A2B`, but would lose most of a 40-digit one. I choose a serial that begins with `7A`, so its top bit is clear and it fits in 20 bytes as a positive number. The expected text is then the serial itself, unchanged.

I give the long serial its own case and leave `1A2B` where it is, because replacing it would drop the padding check. The new case installs one product and covers it with one entitlement, so it also pins the output when no uncovered product follows. It names the certificate and key files after the serial, as the existing case does, and uses the same new dates. I could move the consumer setup into a helper, but it is a single call, and each case is easier to read when its inputs stand beside its expected output.

All the new expectations reuse the line formats that the existing case already compares, with other values put in. I therefore expect them to hold for the example as it stands, without any change to it. Each case should keep comparing the full output instead of searching for a fragment, so that an extra or missing line also fails, and each should check the exit status as well.

@@ -31,6 +31,18 @@
     EXPECT_EQ(run.exitStatus, 1);
 }
 
+// Registration alone decides the exit status: no product has to be there.
+TEST_F(StatusExample, RegisteredHostWithoutProducts)
+{
+    ASSERT_TRUE(ms::test::makeConsumerCert("0b6f4c52-3e1d-4f7a-9c88-21d5a7e3b690", "example",
+                                           CONSUMER_DIR + "/cert.pem", CONSUMER_DIR + "/key.pem"));
+
+    const ExampleRun run = runStatusExample();
+    EXPECT_EQ(run.output, "Host: registered as consumer 0b6f4c52-3e1d-4f7a-9c88-21d5a7e3b690\n"
+                          "Installed products: 0\n");
+    EXPECT_EQ(run.exitStatus, 0);
+}
+
 // A registered host with one product covered by an entitlement and one,
 // shipped with the system, that no entitlement covers.
 TEST_F(StatusExample, RegisteredHostWithProducts)
@@ -44,7 +56,7 @@
                                           SYSTEM_PRODUCT_DIR + "/777.pem"));
     ms::test::EntitlementOptions options;
     options.product = ms::test::ProductInfo{"501", "Morvek Server Premium", "12", "x86_64"};
-    options.validity = {"20250101000000Z", "20300101000000Z"};
+    options.validity = {"20241123000000Z", "20310227000000Z"};
     ASSERT_TRUE(ms::test::makeEntitlementCert("ent-1", "acme", "1A2B", ENTITLEMENT_DIR + "/1A2B.pem",
                                               ENTITLEMENT_DIR + "/1A2B-key.pem", options));
 
@@ -53,10 +65,33 @@
               "Host: registered as consumer 5f0c9e1a-77d4-4b8e-a2c1-0d9e8f7a6b5c\n"
               "Installed products: 2\n"
               "  501 Morvek Server Premium: The product is installed\n"
-              "    entitlement 0000000000000000000000000000000000001A2B, valid 2025-01-01 to "
-              "2030-01-01\n"
+              "    entitlement 0000000000000000000000000000000000001A2B, valid 2024-11-23 to "
+              "2031-02-27\n"
               "  777 Morvek Desktop: Invalid or empty entitlement certificate\n");
     EXPECT_EQ(run.exitStatus, 0);
 }
 
+// A serial that fills all 40 digits is printed whole, with nothing to pad.
+TEST_F(StatusExample, FullLengthSerial)
+{
+    const std::string serial = "7A0102030405060708090A0B0C0D0E0F10111213";
+    ASSERT_TRUE(ms::test::makeConsumerCert("0b6f4c52-3e1d-4f7a-9c88-21d5a7e3b690", "example",
+                                           CONSUMER_DIR + "/cert.pem", CONSUMER_DIR + "/key.pem"));
+    ASSERT_TRUE(ms::test::makeProductCert("501", "Base Server", "12", "x86_64",
+                                          PRODUCT_DIR + "/501.pem"));
+    ms::test::EntitlementOptions options;
+    options.product = ms::test::ProductInfo{"501", "Base Server", "12", "x86_64"};
+    options.validity = {"20241123000000Z", "20310227000000Z"};
+    ASSERT_TRUE(ms::test::makeEntitlementCert("ent-1", "example", serial,
+                                              ENTITLEMENT_DIR + "/" + serial + ".pem",
+                                              ENTITLEMENT_DIR + "/" + serial + "-key.pem", options));
+
+    const ExampleRun run = runStatusExample();
+    EXPECT_EQ(run.output, "Host: registered as consumer 0b6f4c52-3e1d-4f7a-9c88-21d5a7e3b690\n"
+                          "Installed products: 1\n"
+                          "  501 Base Server: The product is installed\n"
+                          "    entitlement " + serial + ", valid 2024-11-23 to 2031-02-27\n");
+    EXPECT_EQ(run.exitStatus, 0);
+}
+
 } // namespace
